The generated-survey tests check only how lines are found from the vessel's course. Nothing in them covers a survey where the operator marked lines with SOL and EOL comments, or a finder whose mode is marks-only or none. A fault in choosing between marks and course on a realistic log would therefore go unnoticed here. On the same surveys, please check that marks win over the course with exactly the marked records and names, that the none mode gives no lines, and that an unmarked log is cut by course in auto mode and yields nothing in marks-only mode.

`SurveyLineFinder` runs a course finder and a mark finder over the same records, and its `LineMode` decides whose lines come out. `EveryLineFoundOnceAndNoTurn` builds a finder with `LineMode::Auto` only and feeds it each record's own comment. `GenerateSurvey` is called without options for marks, so these logs have no comments file and the comments should all be empty. The test therefore exercises the course finder and leaves the choice between the two finders almost untouched: it never calls `UsedMarks()`, and it never builds a finder with `LineMode::Marks` or `LineMode::None`.

The choice matters because these lines decide what a processor receives. If the finder ignored the operator's marks, or mixed marked lines with lines found by course, an export would carry the wrong records. The generated surveys suit this check well, because their course finder has real lines to offer. In a small hand-made example with no movement, the marks could win only because there was nothing to compete with them.

The generator can write marks itself through the third argument of `GenerateSurvey`, but its options for them would have to be checked, and its marks would probably sit near the true line ends. That is a weak test, since the course finder also lands near the true ends, so a confusion between the two could hide. I prefer to build the comments in the test from the truth that `TruthSpan` already gives. That lets me choose spans that the course finder cannot produce, and it makes the expected result exact instead of a tolerance.

So I mark the middle half of each line and leave the last line unmarked. Suppose the truth puts a line on records 100 to 316. The quarter is (316 - 100) / 4 = 54, so "SOL L1" goes on record 154 and "EOL" on record 262, and the expected line is 154 to 262 with the name "L1". A course-based result would start near record 100 and end near 316, which the equality check rejects. On the 500 m lines of `Short25mNorth` a quarter is roughly 125 m, so the difference is far more than a few records of rounding.

The unmarked last line pins a second property. `Short25mNorth` has 4 lines, so the loop marks 3 of them and the expected vector holds 3 entries. A finder that added course lines where marks are missing would return a fourth. The `SurveyLine` type compares first record, last record and name, so one `EXPECT_EQ` on the vectors covers count, order, spans and names. The auto and marks-only modes must both give that vector, while the none mode must give an empty one although the log has both marks and straight runs.

The unmarked surveys need the opposite checks, and the existing test already has the data for them. Under the present lines, `Short25mNorth` passes once 4 lines come out within tolerance, whatever the finder reports about their source. With the new lines it must also report that it did not use marks, and a marks-only finder fed the same points must return no lines. I leave `UsedMarks()` unchecked in marks-only mode without marks and in none mode, because its declaration does not settle clearly what it should say there.

Several finders now need the same feeding loop, and `Finish` may be called only once per finder, so each mode needs its own object. A small helper, `FindLines`, takes the finder by reference, adds every point with its comment and returns the lines. It takes the finder and not a mode, so that the test can still ask `UsedMarks()` afterwards. The existing test passes `survey.comments`, which holds the same texts that each record's `comment` refers to, so its input does not change.

The new test generates each survey once more, so the suite runs the generator twice per case. I accept that cost, because separate tests keep a failure in the marks apart from a failure in the course tolerances. The existing tolerance checks stay as strict as before, and the file's opening comment has to mention the marked surveys as well.

@@ -4,7 +4,9 @@
 // faulty lines among the records. Every line is found once (none split, no
 // turn called a line), covering its records but for a segment at each end
 // and reaching into a turn no further than the tolerance lets a course
-// turn.
+// turn. The same surveys with SOL and EOL comments on some of their lines
+// give exactly the marked records instead, and no lines where none are
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,14 @@
           static_cast<std::uint64_t>(truth.rend() - last - 1)};
 }
 
+// The lines `finder` gives for records at `points` carrying `comments` (one
+// for each point).
+std::vector<SurveyLine> FindLines(SurveyLineFinder& finder, const std::vector<std::optional<PlanePoint>>& points,
+                                  const std::vector<std::string>& comments) {
+  for (std::size_t i = 0; i < points.size(); ++i) finder.Add(points[i], comments[i]);
+  return finder.Finish();
+}
+
 class GeneratedSurveyLines : public ::testing::TestWithParam<SurveyCase> {};
 
 TEST_P(GeneratedSurveyLines, EveryLineFoundOnceAndNoTurn) {
@@ -75,8 +85,10 @@
 
   SurveyLineFinder finder(LineMode::Auto);
   const auto points = PlanePositions(survey);
-  for (std::size_t i = 0; i < points.size(); ++i) finder.Add(points[i], survey.records[i].comment);
-  const std::vector<SurveyLine> lines = finder.Finish();
+  const std::vector<SurveyLine> lines = FindLines(finder, points, survey.comments);
+  EXPECT_FALSE(finder.UsedMarks());
+  SurveyLineFinder marksOnly(LineMode::Marks);
+  EXPECT_TRUE(FindLines(marksOnly, points, survey.comments).empty());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
 
   // Metres a record at the generator's 4.5 knots.
@@ -96,6 +108,35 @@
   }
 }
 
+TEST_P(GeneratedSurveyLines, OperatorsMarksWinOverTheCourse) {
+  const SurveyCase& c = GetParam();
+  testing::TempHome home;
+  const GeneratedSurvey survey = testing::GenerateSurvey(GeneratorOptions(c), home.Home());
+  ASSERT_EQ(survey.lineCount, c.lines);
+
+  // Marks round the middle half of every line but the last: neither these
+  // spans nor their number can come from the course.
+  std::vector<std::string> comments(survey.records.size());
+  std::vector<SurveyLine> marked;
+  for (int n = 1; n < c.lines; ++n) {
+    const auto [first, last] = TruthSpan(survey.truthLine, n);
+    const std::uint64_t quarter = (last - first) / 4;
+    const SurveyLine line{first + quarter, last - quarter, "L" + std::to_string(n)};
+    comments[line.first] = "SOL " + line.name;
+    comments[line.last] = "EOL";
+    marked.push_back(line);
+  }
+
+  const auto points = PlanePositions(survey);
+  SurveyLineFinder automatic(LineMode::Auto);
+  EXPECT_EQ(FindLines(automatic, points, comments), marked);
+  EXPECT_TRUE(automatic.UsedMarks());
+  SurveyLineFinder marksOnly(LineMode::Marks);
+  EXPECT_EQ(FindLines(marksOnly, points, comments), marked);
+  SurveyLineFinder none(LineMode::None);
+  EXPECT_TRUE(FindLines(none, points, comments).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surveys, GeneratedSurveyLines,
     ::testing::Values(SurveyCase{"Short25mNorth", 500, 25, 0, 1, 4, ""},
